The JSON writers for records and gaps depend on their keys coming out in sorted order, yet only comments guard that. A key put in the wrong place goes out unnoticed. The receive time has a similar silent failure: with nothing cached yet, a time in the last second of 1969 is written without its date, for instance as ".999999Z". A debug build should stop with a clear message when the keys are out of order or the date cannot be formed, and that second should get its full date. All other output must stay the same.

The sorted key order is a promise that the code keeps by hand. The comment in `appendId` says that the keys stay sorted because "id" is written between "function" and "level", or between "first" and "last". Nothing tests that claim while the program runs. If someone later adds a key one line too low, the result is still valid JSON, so a reader that parses it notices nothing, and only a comparison with a sorted dump shows the mistake.

The date has a real defect of the same quiet kind. `appendText` calls `gmtime_r()` and `strftime()` only when `second` differs from the second at hand. A fresh `JsonTime` starts with `second` at -1 and `length` at 0, but -1 is also a genuine second, the last one of 1969. For a time one microsecond before the epoch, the adjustment gives `seconds` as -1 and `fraction` as 999999. The comparison then finds the two seconds equal, the branch is skipped, and zero characters of `text` are appended. `receivedText()` for that time therefore returns ".999999Z".

The cure is to ask whether any text is cached, and `length` already answers that. With `length == 0` as a second reason to enter the branch, the same input gives "1969-12-31T23:59:59.999999Z". Choosing another starting value for `second` would only move the collision to a different second, and the member is declared in the header anyway. Once a text exists, `length` is above zero and the comparison alone decides, so records that share a second still reuse the cached text.

Inside that branch, the result of `gmtime_r()` is ignored today. If the call failed, the zeroed `parts` would be formatted as though they were a date, and if `strftime()` ran out of room, the date would simply be missing. I don't expect either from a clock with microsecond values in 64 bits, so a fallback text would be code that never runs. An `assert` on each result suits this better: it states the assumption and names the one that broke. The pointer is marked `[[maybe_unused]]`, because a build with `NDEBUG` leaves it without a reader.

For the key order I prefer an assertion to a log line. These functions are meant for very fast output, and a message on stderr for every record would bury the output it warns about. A wrong order is also a programming mistake, not bad input, so stopping a debug build is the right reaction. The check reads the finished text, so it covers whatever was really appended, including the optional "id". The alternative, a helper through which every key is written, would mean touching each append in both writers.

The check is a small object created at the top of each writer. It remembers where the new object starts in `out`, because the caller's string may already hold other text, and its destructor walks the text from there. The object is flat, so a string followed by a colon is a key and any other string is a value. Quotes inside a value are escaped, and the walk steps over a backslash together with the character after it. A log text such as `a":1` is therefore never taken for a key.

Running in a destructor has one consequence: it also runs when an append throws, for example on `std::bad_alloc`. The object is then cut short, possibly in the middle of a string. The walk ends quietly at such a string, and the keys before it are still in order, so the assertion doesn't hide the exception. As an example of a real mistake, if "level" came before "id", the walk would find "id" not greater than "level" and the debug build would stop with "JSON keys out of order". Today the same text passes without a word.

A test should pin `receivedText()` for one microsecond before the epoch, and for the epoch itself, which gives "1970-01-01T00:00:00.000000Z". It is also worth writing a record and a gap, each with and without an id, into a string that already has content, with quotes and backslashes in the text values. In a debug build that exercises the key check on every shape the writers produce. With `NDEBUG` the walk is not called, and what remains is storing a reference and a size.

@@ -6,6 +6,7 @@
 // Threads: a JsonTime belongs to one thread; the functions are pure.
 #include "output/record_json.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "base/json_text.h"
@@ -42,6 +43,34 @@
   appendNumber(out, id);
 }
 
+// Asserts, when a writer below returns, that the keys of the object it appended to `out` strictly
+// ascend. Costs a walk over the object in a debug build and nothing to speak of with NDEBUG.
+struct KeyOrderCheck {
+  const std::string& out;
+  const std::size_t start = out.size();  // the caller's line may already hold other text
+
+  ~KeyOrderCheck() { assert(keysAscend() && "JSON keys out of order"); }
+
+  // The object is flat, so a string followed by ':' is a key and any other string a value.
+  bool keysAscend() const {
+    const std::string_view object = std::string_view(out).substr(start);
+    std::string_view previous;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+      if (object[i] != '"') continue;
+      const std::size_t begin = ++i;
+      // A backslash takes the next character with it, so an escaped quote ends no string.
+      while (i < object.size() && object[i] != '"') i += object[i] == '\\' ? 2 : 1;
+      // Cut short by an exception on its way out: what was written so far is in order.
+      if (i + 1 >= object.size()) break;
+      if (object[i + 1] != ':') continue;
+      const std::string_view key = object.substr(begin, i - begin);
+      if (key <= previous) return false;
+      previous = key;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void JsonTime::append(std::string& out, SystemClock::time_point at) {
@@ -59,13 +88,16 @@
     fraction += 1'000'000;
     --seconds;
   }
-  // gmtime_r() and strftime() run only when the second changes. Records within the same second
-  // reuse the cached text, which keeps tail's output free of calls into the C library.
-  if (second != static_cast<std::time_t>(seconds)) {
+  // gmtime_r() and strftime() run only when the second changes or no text is cached yet. Records
+  // within the same second reuse the cached text, which keeps tail's output free of calls into the
+  // C library. `second` alone cannot tell: its initial -1 is also the last second of 1969.
+  if (length == 0 || second != static_cast<std::time_t>(seconds)) {
     second = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    ::gmtime_r(&second, &parts);
+    [[maybe_unused]] const std::tm* const utc = ::gmtime_r(&second, &parts);
+    assert(utc != nullptr && "receive time has no calendar date");
     length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    assert(length > 0 && "date text does not fit its buffer");
   }
   out.append(text, length);
   char digits[7] = {'.'};
@@ -79,6 +111,7 @@
 void appendJsonRecord(std::string& out, JsonTime& time, const codec::LogRecordView& r,
                       SystemClock::time_point receivedAt, const JsonOrigin& origin,
                       std::string_view levelName) {
+  const KeyOrderCheck check{out};
   // A negative level (the mask names no single level) is written as JSON null.
   const int clientLevel = recordClientLevel(r.clientMask);
   out.append("{\"application\":");
@@ -125,6 +158,7 @@
 
 void appendJsonGap(std::string& out, JsonTime& time, const ArrivedGap& gap,
                    std::string_view application, std::int64_t id) {
+  const KeyOrderCheck check{out};
   out.append("{\"application\":");
   appendJsonString(out, application);
   out.append(",\"first\":");
